When a defined name, a linked name or a piece of reference text yields one cell's value, the loader reads that cell and hands back the result entry it held before the read. A cell read inside a script can run further code and move the value stack. In that case the entry handed back lies in the old block, and the caller continues from a stale stack top.

The loader should return the result entry where it lies after the read. Code that runs during the read should also push above that entry and not over it. Operand values should stay as they are.

The weak spot is `single_cell_value`. It takes the range out of the reference in `result`, and when the range is one cell on one sheet it calls `vm_push_cell_value` with `result` as the destination. After that it returns the same `result` pointer. Nothing in it allows for the stack block having moved during the call.

The value stack is one block that moves when it grows, and its header names a cell read inside a script among the operations that may push. The stated rule is to keep an entry as an index across such a call and to turn it back into a pointer afterwards. `name_value` and the text loader `vm_operand_ref_text` both follow this rule around their own evaluation. The cell read that follows them does not, although it belongs to the same kind of operation.

Take a result entry at index 12 in a block of 66 entries, holding a reference to a single cell whose read makes the stack grow. `vm_push_cell_value` returns with `vm_stack.base` pointing at a new block. The present code still returns the address of entry 12 in the old block. The interpreter gets its loaders from `vm_reference_loader`, and it probably takes the returned pointer as its new top, so its next operation would work on memory that no longer belongs to the stack. With the index kept, the function returns `vstack_at(12)`, which is the entry in the new block.

There is a second, quieter side to this. `name_value` sets `vm_sp` to the result before it runs the name's code, so that the code pushes directly above the result and cannot overwrite it. It then restores `vm_sp` before it returns. By the time the cell is read, `vm_sp` is therefore back at whatever the caller had stored. If that were index 11 while the result sits at 12, the first push of a nested evaluation would land on the result entry itself. Lowering or raising `vm_sp` to the result for the cell read as well closes that case.

I could patch `single_cell_value` alone by copying the four index lines into it. That would make a third handwritten copy of the same sequence, and the missing step here is just what such copies invite. I prefer to put the sequence into two small helpers, `begin_above_result` and `end_above_result`, with a `StackMark` that holds the two indexes. The name evaluation, the text parse and the cell read then share one statement of the rule, and the reason for it is written down once.

Another option is to read the cell into a local `ValueRecord` and copy it into the refreshed entry. I decide against that, because `vm_push_cell_value` is given a stack entry here today and may itself find its destination again by index, which would give nonsense for an address outside the block. Passing `result` as before leaves its contract alone. The fix does rely on that function writing its value to the right entry when the stack moves during the read, and this still has to be checked on its side.

The order inside the helpers matters. `begin_above_result` has to take the index of the old `vm_sp` before it overwrites it, and both indexes have to be computed against the base that is current at that moment. `end_above_result` computes both pointers from the base as it is afterwards. When the stack does not move, it gives back the same `vm_sp` and the same `result` as before, so the ordinary case yields the same pointers.

The paths that read no cell stay out of this. An error left by the lookup returns at once, since its tag is not `VAL_REFERENCE`. A one-cell range across sheets 1 to 3 fails the sheet comparison and stays a reference, so no mark is taken and `result` is returned as it came in. In `name_value` and the text loader the calls and their order remain the same: the index is taken, `vm_sp` is set, the evaluation runs, and both pointers are refreshed before the outcome is tested.

The helpers ask nothing new of the callers. `single_cell_value` is reached after a name evaluation or a text parse, and both of those already take `vstack_index` of the result. A result outside the stack block was therefore no more acceptable before than it is now. The opening comment mentions names and parsed text as the cases that lower `vm_sp`, so it has to name the cell read too.

A test should fill the stack close to its capacity, evaluate a name for one cell whose read forces a growth, and check that the returned pointer equals `vstack_at` of the original index and holds the cell's value. It should also check that `vm_sp` has the index it had before the call. A second case should use reference text in place of the name, and a third should keep the stack still and expect the very pointer that was passed in.

@@ -3,9 +3,9 @@
  * variables. A loader chosen by opcode consumes its operand, fills a RangeRef and ends in a
  * reference, a cell's value or an error value. Positions, sheets and links resolve against the
  * shared current document, sheet and cell, so these must be set before a loader runs. Loaders that
- * evaluate a name or parse text lower vm_sp to the result entry meanwhile, then find that entry
- * again by index. Reading and assigning variables both go through one decoder, which finds the
- * record in the frame, the running script or another script.
+ * evaluate a name, parse text or read a cell's value set vm_sp to the result entry meanwhile,
+ * then find that entry again by index. Reading and assigning variables both go through one
+ * decoder, which finds the record in the frame, the running script or another script.
  */
 #include "formula/ref_operands.h"
 
@@ -84,7 +84,31 @@
   return result;
 }
 
-// The value of the one-cell reference in `result`, when it is one.
+// Where a loader's result and vm_sp lie while other code runs on the stack.
+struct StackMark {
+  uint32_t result;
+  uint32_t sp;
+};
+
+// Makes `result` the stack top for an evaluation that may push.
+StackMark begin_above_result(ValueRecord *result) {
+  // Both positions are kept as indexes because the evaluation may move the stack, which would
+  // leave the pointers stale.
+  StackMark mark = {vstack_index(result), vstack_index(vm_sp)};
+  // With the result as the stack top, the code that runs pushes directly above it and cannot
+  // overwrite it.
+  vm_sp = result;
+  return mark;
+}
+
+// Gives vm_sp its old place back and returns the result entry as it is now.
+ValueRecord *end_above_result(const StackMark &mark) {
+  vm_sp = vstack_at(mark.sp);
+  return vstack_at(mark.result);
+}
+
+// The value of the one-cell reference in `result`, when it is one. Reading
+// the cell may move the stack: the entry is returned as it is afterwards.
 ValueRecord *single_cell_value(ValueRecord *result) {
   // An error left by the name or text lookup passes through untouched.
   if (result->tag != VAL_REFERENCE) return result;
@@ -93,7 +117,10 @@
   // The sheets must match as well: one cell taken across sheets 1 to 3 stays a reference.
   if (r.first_row == r.last_row && r.first_column == r.last_column &&
       r.first_sheet == r.last_sheet) {
+    // Inside a script a cell read may run code of its own, just as a name does.
+    StackMark mark = begin_above_result(result);
     vm_push_cell_value(result, r.document, r.first_sheet, r.first_row, r.first_column);
+    result = end_above_result(mark);
   }
   return result;
 }
@@ -101,17 +128,9 @@
 // Name `index` of `document` as a reference; the name's code runs on the
 // entries above `result`, which may move the stack.
 ValueRecord *name_value(ValueRecord *result, WorksheetDocument *document, int index) {
-  // Both positions are kept as indexes because running the name's code may move the stack, which
-  // would leave the pointers stale.
-  uint32_t slot = vstack_index(result);
-  ValueRecord *saved_sp = vm_sp;
-  uint32_t saved_index = vstack_index(saved_sp);
-  // With the result as the stack top, the name's code pushes directly above it and cannot
-  // overwrite it.
-  vm_sp = result;
+  StackMark mark = begin_above_result(result);
   int found = name_resolve_range(document, index);
-  vm_sp = vstack_at(saved_index);
-  result = vstack_at(slot);
+  result = end_above_result(mark);
   if (found < 0) {
     val_set_error(result, REFERR_NO_NAME);
   } else {
@@ -217,15 +236,10 @@
   char buffer[REF_TOKEN_SIZE];
   pstr_to_c(text, buffer);
   // The parser may evaluate a name on the stack above the result.
-  uint32_t slot = vstack_index(result);
-  uint32_t saved_index = vstack_index(vm_sp);
-  // As in name_value, the stack top is lowered to the result for the parse and restored from its
-  // index afterwards.
-  vm_sp = result;
+  StackMark mark = begin_above_result(result);
   RangeRef r{};
   int parsed = parse_reference_text(&r, buffer, 0);
-  vm_sp = vstack_at(saved_index);
-  result = vstack_at(slot);
+  result = end_above_result(mark);
   if (!parsed) {
     val_set_error(result, REFERR_NOT_A_REFERENCE);
     return result;
